When the hang watchdog fires, its output says only that "the test" has run too long, and then shows the stacks. It does not say which test that is, which is hard to work out when one program runs many tests and standard error is kept apart from the usual test output. The watchdog should name the hanging test, with its parameter if it has one, its source line and its thread. It should also say when no test has begun yet, or when the last one has already ended. This should stand both before and after the stacks. Timing and existing lines stay.

The watchdog keeps one fact about the tests: `test_started_ms`, an atomic time that `test_start_listener` sets in `OnTestStart`. When `watch` finds that time too far back, it writes "the test has run for", the seconds and a remark that the stacks follow. The listener is handed a `testing::TestInfo` at each start, but its parameter is unnamed and everything in it is dropped. So the one moment at which the program knows the test's identity passes without a record.

For a program that ctest starts once per test, the reader can usually infer the name from the surrounding log. For a program that runs its whole list in one process, the reader has to find the last "RUN" line that googletest printed on standard output, while the watchdog writes to standard error. The two may be captured separately or interleaved badly, and standard output may still be sitting in a buffer when `std::abort` ends the process. The stacks often contain the test body, but not when the hang is in a worker thread or when frames are missing.

There is a second gap in the same place. The clock is reset only when a test starts, so anything that runs after a test ends, such as a suite's tear-down or the destruction of static objects, is still charged to that test. The same holds for what precedes the first test. In both cases "the test has run for" points the reader at a test body that is not running at all, so the output should tell these phases apart.

I therefore want a small record with four parts: the phase, the start time, the thread and a text describing the test. `OnTestStart` fills all of it, and a new `OnTestEnd` override changes only the phase to `ended`. The start time stays untouched at the end of a test, because resetting it there would change when the watchdog fires, and that timing is not what needs mending.

The obvious cheap alternative is an atomic pointer to the current `TestInfo`, read when time is up. I reject it because googletest owns those objects and destroys them at the program's exit, while `watch` runs on a detached thread that may still be going. A hang during static destruction is one of the cases I want to describe, and there the pointer could dangle. Copying the description at the start of each test avoids the question.

The same lifetime concern applies to my own record, since it holds a `std::string`. An ordinary namespace-scope object would be destroyed at exit while the detached thread could still read it. I allocate it with `new` and keep it behind a namespace-scope reference, so it is never destroyed. It is one small allocation for the life of the process, and it stays reachable through the reference, so a leak checker should have no reason to report it.

A string cannot be shared through an atomic the way the time is, so the record needs a mutex. Both listener methods take it for a moment, and `progress_now` takes it to return a copy. Nothing is printed and no stack is gathered while it is held. A test that hangs cannot be holding it, because the listener has released it before the test body starts.

Keeping the time and the name together also matters for correctness. If the time stayed in its own atomic and the name were read separately, a slow test could finish just after the time check, and the watchdog would then blame the test that had just begun. In the new loop `watch` takes a copy, compares the `started_ms` in that copy, and later prints the name from that very copy. The comparison itself is unchanged: it still waits while the elapsed milliseconds are less than `seconds` times 1000, and it still sleeps one second between looks.

The description should be something a reader can act on. The suite and test name come first, since that is what a googletest filter takes. The name of a value-parameterised test often ends in a bare index, so I add the text from `value_param` when there is one, and likewise `type_param` for typed tests. Both return null for tests without a parameter, so the plain case gets no extra words. The file and line from `TestInfo` close the description.

The thread number is worth recording as well, because the stacks of a busy process can cover dozens of threads. The kernel's number is the useful one: gdb shows it as the LWP, and the signal-based output probably labels its threads with the same number, since it walks `thread_ids`. `print_stacks_from_signals` already makes the `SYS_gettid` call for itself, so I move that call into `this_thread_id` and use it in both places. The value of `self` there is the same as today.

Take a test `Queue.Drains` defined at line 40 of queue_test.cpp, running on thread 4711, with `seconds` at 280. At present the output opens with "*** the test has run for 280 s; the stacks of its threads follow ***" and ends with "*** aborting the hanging test ***", with no name in either. With the new lines the opening is followed by "*** hanging: Queue.Drains (queue_test.cpp:40), on thread 4711 ***", and that same line appears again just before the closing one. If it were the instance `Sizes/Queue.Drains/3` with the value 4096, the line would read "Sizes/Queue.Drains/3, GetParam() = 4096 (queue_test.cpp:40), on thread 4711".

Now let the same test finish after two seconds and let the tear-down of its suite block. The present lines print exactly the same sentence 280 seconds after the test began, which sends the reader to the wrong code. The new line says that `Queue.Drains` has ended on thread 4711 and that no other test has begun since. If a static object's constructor blocks after the watchdog has started, the phase is still `none_begun` and the line says that no test has begun yet.

I keep the two existing lines word for word and add lines of my own, because a log filter or a test of the watchdog may match on them. Repeating the place after the stacks is deliberate: a CI view often shows only the tail of a log, and the stacks can be long. Since the listener now follows the end of a test as well as its start, I rename it to `test_progress_listener`, which also touches the line that appends it. The comment at the top of the file gains a paragraph on the new output and on what the time after a test counts towards.

A check of this would run a small program with a short limit and look at its standard error. It should pin three cases: a test that sleeps past the limit is named with its line both before and after the stacks, a parameterised one shows its value, and a suite tear-down that sleeps is reported as coming after the test's end. It should also confirm that a series of short tests whose total exceeds the limit still passes, because each start replaces `started_ms`.

@@ -16,7 +16,14 @@
 // Linked into each test program; starts with the program (a static object)
 // on a thread of its own, which wakes once a second until the time of the
 // test that runs is up. What runs before the first test (static objects,
-// the test list) counts as the first test's.
+// the test list) counts as the first test's; what runs between the end of a
+// test and the start of the next (a suite's tear-down, static objects at the
+// program's end) counts as the ended test's.
+//
+// A line before the stacks, and again after them (a CI log may show only its
+// end), says what hangs: the test with its parameter, its source line and
+// the thread it runs on, or that no test has begun, or that the last one
+// has ended.
 
 #include <dirent.h>
 #include <execinfo.h>
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +66,76 @@
     .count ();
 }
 
-// When the test that runs began (steady_ms); the program's start until the
-// first test begins.
-std::atomic<int64_t> test_started_ms {steady_ms ()};
-
-class test_start_listener final : public testing::EmptyTestEventListener
-{
-  void OnTestStart (const testing::TestInfo &) override { test_started_ms.store (steady_ms ()); }
+// The calling thread's number as the kernel has it (gdb calls it LWP).
+pid_t this_thread_id ()
+{
+  return static_cast<pid_t> (::syscall (SYS_gettid));
+}
+
+enum class test_phase_t
+{
+  none_begun,
+  running,
+  ended,
+};
+
+// The test that runs or, between two tests, the one that ran last.
+struct test_progress_t
+{
+  test_phase_t phase = test_phase_t::none_begun;
+  // When the test began (steady_ms); the program's start until the first
+  // test begins.
+  int64_t started_ms = steady_ms ();
+  // The thread the test runs on; 0 until the first test begins.
+  pid_t thread = 0;
+  // The test as described_test gives it; empty until the first test begins.
+  std::string test;
+};
+
+struct progress_record_t
+{
+  std::mutex guard;
+  test_progress_t now;
+};
+
+// Never destroyed: the watching thread may still read it while the program's
+// static objects are.
+progress_record_t &progress_record = *new progress_record_t;
+
+// A copy, so that the time and the test in it belong together.
+test_progress_t progress_now ()
+{
+  const std::lock_guard<std::mutex> lock (progress_record.guard);
+  return progress_record.now;
+}
+
+// The test's full name, its parameter (the name often has only the
+// parameter's index) and its source line.
+std::string described_test (const testing::TestInfo &info)
+{
+  std::string text = std::string (info.test_suite_name ()) + "." + info.name ();
+  if (const char *type = info.type_param ())
+    text += std::string (", TypeParam = ") + type;
+  if (const char *value = info.value_param ())
+    text += std::string (", GetParam() = ") + value;
+  return text + " (" + info.file () + ":" + std::to_string (info.line ()) + ")";
+}
+
+class test_progress_listener final : public testing::EmptyTestEventListener
+{
+  void OnTestStart (const testing::TestInfo &info) override
+  {
+    const std::lock_guard<std::mutex> lock (progress_record.guard);
+    progress_record.now
+      = test_progress_t {test_phase_t::running, steady_ms (), this_thread_id (), described_test (info)};
+  }
+
+  // The time goes on: what follows the test counts as the test's.
+  void OnTestEnd (const testing::TestInfo &) override
+  {
+    const std::lock_guard<std::mutex> lock (progress_record.guard);
+    progress_record.now.phase = test_phase_t::ended;
+  }
 };
 
 void write_text (const std::string &text)
@@ -108,7 +179,7 @@
   action.sa_handler = print_own_stack;
   sigemptyset (&action.sa_mask);
   sigaction (stack_signal, &action, nullptr);
-  const pid_t self = static_cast<pid_t> (::syscall (SYS_gettid));
+  const pid_t self = this_thread_id ();
   for (pid_t id : thread_ids ())
     {
       if (id == self)
@@ -170,13 +241,40 @@
   return static_cast<int> (reading.value);
 }
 
+// The line that says what hangs.
+std::string hanging_line (const test_progress_t &progress)
+{
+  const std::string thread = std::to_string (progress.thread);
+  std::string place;
+  switch (progress.phase)
+    {
+    case test_phase_t::none_begun:
+      place = "no test has begun yet";
+      break;
+    case test_phase_t::running:
+      place = progress.test + ", on thread " + thread;
+      break;
+    case test_phase_t::ended:
+      place = progress.test + " has ended on thread " + thread + ", no other test has begun since";
+      break;
+    }
+  return "*** hanging: " + place + " ***\n";
+}
+
 void watch (int seconds)
 {
-  while (steady_ms () - test_started_ms.load () < int64_t (seconds) * 1000)
-    std::this_thread::sleep_for (std::chrono::seconds (1));
+  test_progress_t progress = progress_now ();
+  while (steady_ms () - progress.started_ms < int64_t (seconds) * 1000)
+    {
+      std::this_thread::sleep_for (std::chrono::seconds (1));
+      progress = progress_now ();
+    }
+  const std::string hanging = hanging_line (progress);
   write_text ("\n*** the test has run for " + std::to_string (seconds) + " s; the stacks of its threads follow ***\n");
+  write_text (hanging);
   if (!print_stacks_with_gdb ())
     print_stacks_from_signals ();
+  write_text (hanging);
   write_text ("*** aborting the hanging test ***\n");
   std::abort ();
 }
@@ -192,7 +290,7 @@
     void *frame[1];
     (void) backtrace (frame, 1);
     // The listeners own what they are given.
-    testing::UnitTest::GetInstance ()->listeners ().Append (new test_start_listener);
+    testing::UnitTest::GetInstance ()->listeners ().Append (new test_progress_listener);
     std::thread (watch, seconds).detach ();
   }
 };
